The settings tests barely exercise the group a grid's properties are stored under. The round trip names a group, but it would still pass if that name were ignored, and hand-written and unreadable lines are tried only at the top level. Programs that keep two grids in one settings file depend on the groups staying apart. Please cover saving and loading with and without a group in both formats, two grids sharing a file, defaults clearing stale values in their own group alone, and readable and unreadable lines in a named group.

A SettingsPropertyBag takes a QSettings and an optional group, and its header promises that the values live under that group, or at the top level when the group is empty. That promise lets one file hold the settings of several grids. I want the tests to hold the bag to it, because at the moment they mostly pass it by.

The round trip is the one place here that passes a group. It writes through a bag made with "grid" and loads through another bag made with "grid". Because both sides use the same name, the comparison says nothing about where the values land. If the bag dropped the group and used bare keys, the write would store Rows at the top level, the load would find it there, and the saved maps would still be equal.

The hand-written lines have the opposite limitation. They are placed under [General] and read by a bag with no group, which is right for top-level keys but never asks whether a line under a named section is found. The unreadable lines follow the same pattern, so a bad colour in a named group is not known to raise the read error.

The need is therefore for tests that can tell two groups apart. A test can only do that when the file holds something in one group that a bag for another group must not see. Running the existing cases once more with a different name would not be enough, although a top-level round trip is still worth having because no group is a mode of its own.

For the round trip I replace the bare QSettings::Format parameter with a small struct holding a name, a format and a group. Combining two value lists with a tuple would also give the four cases, but it needs a name generator that unpacks the tuple, and a comma in its capture or binding list is awkward inside the instantiation macro. A table of named rows works with TabulaTest::caseName, as the hand-written cases already do. I keep the names ini and native for the grouped cases, so a test filter that uses them still selects the same runs.

The main new case writes one grid twice into a single INI file. It first has 7 rows, BackColor 0x332211 and the grid lines shown, and goes under "left". It then has 12 rows, BackColor 0x665544 and the grid lines hidden, and goes under "right". Reusing the fixture's grid avoids building a second one, and the second write is exactly what would damage the first if the groups leaked.

With a bag that ignores its group, the present round trip passes, since it loads whatever was written last. In the new case the second write would replace Rows=7 with Rows=12, so the grid loaded from "left" would report 12 where 7 is expected. With the groups honoured, "left" gives 7 and 0x332211 while "right" gives 12 and 0x665544. I also look for [left] and [right] in the raw text, because a person editing the file by hand looks for those section names.

I pick both colours so that their hex text has digits only. The low byte comes first in the text, so 0x332211 is written as #112233 and 0x665544 as #445566. The header describes the form as "#RRGGBB" without saying whether letters are upper or lower case, and this test has no reason to settle that.

Writing a default is the other way one grid could harm another. The property bag contract says that a value equal to its default stores nothing, and clearing a stale key has to stay inside the group. I plant Rows=3 at the top level, under "left" and under "right", then save a grid with 10 rows under "left". Ten is probably the default number of rows, as the check that no Rows= line appears in the text suggests. The key left/Rows must be gone and the other two must still read 3.

For the hand-written lines I add a second test over the same table. It puts the line under [grid] and loads three grids: one from "grid", one from the top level and one from a group that does not exist in the file. For BackColor=#ff0000, the first must report 0x0000FF. The other two must save the same map as a grid loaded from an empty MemoryPropertyBag, so the line has had no effect on them.

Comparing whole maps is better there than negating the table's predicate. A negated predicate would only show that one property differs from the value in the line, and it would rest on the default being something else. Equality with an untouched grid covers whatever WriteProperties emits. It also needs no list of defaults in the test, so I put that baseline in the fixture as a small helper.

Each unreadable line now goes into one file of three sections: the bad line under [General], the same line under [grid], and a good BackColor=#112233 under [fine]. Loading from the top level and from "grid" must each fail with the source TabulaControl.Tabula.UserControl_ReadProperties, as the top level must today. Loading from "fine" must succeed and give 0x332211, so one damaged section does not cost the user the other grids in the file.

The loop rewrites the same path and opens a new QSettings each time, and QSettings may keep a parsed file in its cache until the size or timestamp changes. The three bad lines have different lengths, so consecutive files differ in size and a stale parse is not reused. Putting all the sections in one write also avoids rewriting the file for each group.

Building section text by hand in several tests invites small mistakes, so the fixture gets a helper that puts one line under a section header. The existing top-level cases use it with "General" and produce the same bytes for that section as before. Nothing outside the tests changes, and the existing expectations remain. The description at the top of the file has to mention the groups, because they are now a large part of what these tests check.

@@ -2,9 +2,10 @@
  * Checks that a Tabula grid's saved properties go through a QSettings file and come back
  * unchanged, in both INI and native format. It also checks that colours and fonts are written as
  * readable text with defaults left out, that hand-written lines in several spellings are read, and
- * that unreadable ones fail. The SettingsFile fixture keeps one grid.ini per test and has helpers
- * to read or write the raw text, while saved turns everything WriteProperties emits into a map so
- * two grids compare whole.
+ * that unreadable ones fail. Grids saved under different groups of one file must not disturb each
+ * other, so reading, clearing and failing are checked per group too. The SettingsFile fixture keeps
+ * one grid.ini per test and has helpers to read or write the raw text, while saved turns everything
+ * WriteProperties emits into a map so two grids compare whole.
  */
 #include "tests/support/GridFixture.h"
 
@@ -43,10 +44,32 @@
         grid.WriteProperties(bag);
         return bag.values;
     }
+    // What a grid saves that was loaded from a store without any values.
+    QVariantMap savedDefaults() const { return saved(Tabula{MemoryPropertyBag{}}); }
+    // The text of one INI section holding one line. Keys of the section "General" are the
+    // top-level ones, and any other section is the group of that name.
+    static QByteArray inSection(const char* section, const char* line)
+    {
+        return QByteArray("[") + section + "]\n" + line + "\n";
+    }
     QTemporaryDir dir_;
 };
 
-class SettingsFormat : public SettingsFile, public ::testing::WithParamInterface<QSettings::Format> {};
+// Where a grid is saved: the file's format and the group, empty for the top level.
+struct SettingsPlace {
+    const char* name;
+    QSettings::Format format;
+    const char* group;
+};
+
+const SettingsPlace settingsPlaces[] = {
+    {"ini", QSettings::IniFormat, "grid"},
+    {"ini_top_level", QSettings::IniFormat, ""},
+    {"native", QSettings::NativeFormat, "grid"},
+    {"native_top_level", QSettings::NativeFormat, ""},
+};
+
+class SettingsFormat : public SettingsFile, public ::testing::WithParamInterface<SettingsPlace> {};
 
 TEST_P(SettingsFormat, EverySavedPropertySurvivesARoundTripThroughAFile)
 {
@@ -69,11 +92,11 @@
     grid().setFontEdit(font);
     grid().AddLookup(2, "Red, dark");
     {
-        QSettings settings(path(), GetParam());
-        grid().WriteProperties(SettingsPropertyBag(settings, "grid"));
-    }
-    QSettings settings(path(), GetParam());
-    Tabula loaded(SettingsPropertyBag(settings, "grid"));
+        QSettings settings(path(), GetParam().format);
+        grid().WriteProperties(SettingsPropertyBag(settings, GetParam().group));
+    }
+    QSettings settings(path(), GetParam().format);
+    Tabula loaded(SettingsPropertyBag(settings, GetParam().group));
     loaded.setUserMode(false);
     // Comparing the full saved maps covers every written property, and the later checks look at
     // values read back into typed objects.
@@ -85,8 +108,7 @@
     EXPECT_EQ(loaded.ColWidth(1), grid().ColWidth(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, SettingsFormat, ::testing::Values(QSettings::IniFormat, QSettings::NativeFormat),
-                         [](const auto& info) { return info.param == QSettings::IniFormat ? "ini" : "native"; });
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsFormat, ::testing::ValuesIn(settingsPlaces), TabulaTest::caseName);
 
 TEST_F(SettingsFile, ColoursAndFontsAreWrittenReadablyAndDefaultsNotAtAll)
 {
@@ -114,6 +136,46 @@
         EXPECT_FALSE(text.contains(name)) << name;
 }
 
+TEST_F(SettingsFile, TwoGridsShareAFileUnderTheirOwnGroups)
+{
+    QSettings settings(path(), QSettings::IniFormat);
+    grid().setRows(7);
+    grid().setBackColor(0x332211);
+    grid().setShowGrid(true);
+    grid().WriteProperties(SettingsPropertyBag(settings, "left"));
+    // The second save changes the same properties, so it would overwrite the first one if the
+    // group were not part of the key.
+    grid().setRows(12);
+    grid().setBackColor(0x665544);
+    grid().setShowGrid(false);
+    grid().WriteProperties(SettingsPropertyBag(settings, "right"));
+    settings.sync();
+    const QString text = fileText();
+    for (const char* line : {"[left]", "BackColor=#112233", "[right]", "BackColor=#445566"})
+        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+
+    const Tabula left{SettingsPropertyBag(settings, "left")};
+    EXPECT_EQ(left.Rows(), 7);
+    EXPECT_EQ(left.BackColor(), 0x332211u);
+    EXPECT_TRUE(left.ShowGrid());
+    const Tabula right{SettingsPropertyBag(settings, "right")};
+    EXPECT_EQ(right.Rows(), 12);
+    EXPECT_EQ(right.BackColor(), 0x665544u);
+    EXPECT_FALSE(right.ShowGrid());
+}
+
+TEST_F(SettingsFile, ADefaultClearsAStaleValueInItsOwnGroupAlone)
+{
+    QSettings settings(path(), QSettings::IniFormat);
+    for (const char* key : {"Rows", "left/Rows", "right/Rows"})
+        settings.setValue(key, 3);
+    grid().setRows(10);
+    grid().WriteProperties(SettingsPropertyBag(settings, "left"));
+    EXPECT_FALSE(settings.contains("left/Rows"));
+    for (const char* key : {"Rows", "right/Rows"})
+        EXPECT_EQ(settings.value(key).toInt(), 3) << key;
+}
+
 // One line of an INI file and a check run on a grid loaded from it.
 struct HandWritten {
     const char* name;
@@ -138,9 +200,19 @@
 {
     // Top-level keys of a QSettings INI file sit under [General], which is where a bag with no
     // group name reads them.
-    writeFile(QByteArray("[General]\n") + GetParam().line + "\n");
+    writeFile(inSection("General", GetParam().line));
     QSettings settings(path(), QSettings::IniFormat);
     EXPECT_TRUE(GetParam().holds(Tabula(SettingsPropertyBag(settings))));
+}
+
+TEST_P(HandWrittenFile, IsReadFromItsOwnGroupAlone)
+{
+    writeFile(inSection("grid", GetParam().line));
+    QSettings settings(path(), QSettings::IniFormat);
+    EXPECT_TRUE(GetParam().holds(Tabula(SettingsPropertyBag(settings, "grid"))));
+    // A grid loaded from the top level or from another group is as if the file were empty.
+    EXPECT_EQ(saved(Tabula{SettingsPropertyBag(settings)}), savedDefaults());
+    EXPECT_EQ(saved(Tabula{SettingsPropertyBag(settings, "other")}), savedDefaults());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HandWrittenFile, ::testing::ValuesIn(handWritten), TabulaTest::caseName);
@@ -150,12 +222,16 @@
     // A bad hex digit, a font with only a name, and a font whose size is not a number; the table
     // above shows that a comma list with a size is accepted.
     for (const char* line : {"BackColor=#12345G", "Font=Serif", "FontFixed=Serif, big"}) {
-        writeFile(QByteArray("[General]\n") + line + "\n");
+        writeFile(inSection("General", line) + inSection("grid", line) + inSection("fine", "BackColor=#112233"));
         QSettings settings(path(), QSettings::IniFormat);
-        // Only the constructor runs inside errorOf, and the error it reports must name the read
-        // routine as its source for every bad line.
-        const auto error = TabulaTest::errorOf([&] { Tabula loaded{SettingsPropertyBag(settings)}; });
-        EXPECT_EQ(error.Source, "TabulaControl.Tabula.UserControl_ReadProperties") << line;
+        for (const char* group : {"", "grid"}) {
+            // Only the constructor runs inside errorOf, and the error it reports must name the read
+            // routine as its source for every bad line.
+            const auto error = TabulaTest::errorOf([&] { Tabula loaded{SettingsPropertyBag(settings, group)}; });
+            EXPECT_EQ(error.Source, "TabulaControl.Tabula.UserControl_ReadProperties") << group << ": " << line;
+        }
+        // The bad lines do not keep a grid from loading out of a sound group of the same file.
+        EXPECT_EQ(Tabula(SettingsPropertyBag(settings, "fine")).BackColor(), 0x332211u) << line;
     }
 }
 
